The re-collection page spells out the same user feedback in several places. The "数据库连接错误" box is written in full both where the table is opened at start and where a record action is refused, so a change of wording or icon can reach one and miss the other. `FilterRecords` and `SaveRecordsAs` each switch the busy cursor on and off by hand, and an exception in between would leave it on. State the box once, and have both actions release the cursor however they end. Texts, icons and the order of calls in normal runs must stay as they are.

The database error box exists twice on this page. `WireRecordAndSerialPages` shows it when `records_.Open(RecordFile())` fails, and `RefuseWithoutTable` shows it when an action finds the table not open. Both calls pass the text "数据库连接错误", the caption "警告" and `MsgIcon::kError`, and they differ only in how they name the UI services and the owner. For the user this is one message, so it should have one definition.

The cause is mostly placement. `RefuseWithoutTable` sits in an unnamed namespace below the wiring method, so the wiring cannot use anything declared there. I move that namespace above `WireRecordAndSerialPages` and put a small `ShowTableError` in it, which both the wiring and `RefuseWithoutTable` call. Keeping the helpers in one block is easier to read than opening a second unnamed namespace for a single function.

A shorter route would be to call `RefuseWithoutTable` from the wiring itself. I decide against it for two reasons. It asks `records.is_open()`, while the wiring acts on the result of `Open`; the two probably agree, but a refactoring should not rest on that. The name would also mislead, because the wiring refuses nothing: it reports the failure and goes on connecting the buttons. Sharing only the message leaves each condition where it is.

The second repetition is the cursor. `FilterRecords` and `SaveRecordsAs` both call `SetBusy(true)` after their checks and `SetBusy(false)` as their last statement. That works while control reaches the last line, but an exception from the work in between, or an early return that someone adds later, would skip the release. Since `SetBusy` counts nested calls, one missed release leaves the cursor busy even after later actions finish properly. A scoped `BusyCursor`, which switches it on in the constructor and off in the destructor, ties the release to the scope.

The setup tool already has `DeviceOperation`, which handles the cursor in the same way, but it also needs a `TClockInfo` and closes that entry's link when it ends. Filtering and saving work on the local table and have no link, so it does not fit them. I therefore write a separate class with the same shape, including the deleted copy operations, because a copy would release the cursor twice. It stays local to this source file, since no header has to change for it.

The point of construction matters. In both methods `BusyCursor` goes exactly where `SetBusy(true)` is now, after the early returns. If the user cancels the save dialog, `chosen` is empty and the method returns before the cursor is touched, now as well as afterwards. In `SaveRecordsAs` the object is declared before `file` and `rows`, so it is destroyed after them, and the release still follows the "保存文本成功！" status.

Two examples show the effect. When `Open` returns false at start, the present lines show one error box owned by the window and then set the grid's model; the new lines make the same `MessageBox` call through `ShowTableError` and continue in the same way. When the table is open and the user filters from 2024-03-01 to 2024-03-05, the UI services get `SetBusy(true)`, `ShowDays` runs with those two dates, and then they get `SetBusy(false)`. The new lines give the same sequence. If `ShowDays` threw, the present code would never reach `SetBusy(false)`, whereas the destructor calls it as the exception unwinds the method.

A test should pin down the box's text, caption and icon for both a failed open and a refused action, so that the two stay identical. It should also check that the `SetBusy` calls balance after a filter and after a save, and that a cancelled save or a refused action makes none. These checks hold before and after the change, which is what I want from a refactoring. Only the exceptional exit behaves differently, and provoking it would probably need a UI services fake that throws, for instance from the beep behind `ShowStatus`.

@@ -17,11 +17,40 @@
 
 std::filesystem::path TFrmClockMain::RecordFile() const { return conf_folder_ / "records.sqlite"; }
 
+namespace {
+
+// The box for a table that is not open, the same at start and from a refused action.
+void ShowTableError(controls::IUiServices& ui, QWidget* owner) {
+  ui.MessageBox(owner, QStringLiteral("数据库连接错误"), QStringLiteral("警告"), controls::MsgIcon::kError);
+}
+
+// The table could not be opened at start: its actions say so instead.
+bool RefuseWithoutTable(const RecordTable& records, controls::IUiServices& ui, QWidget* owner) {
+  // True tells the caller to return at once; the message has been shown by then.
+  if (records.is_open()) return false;
+  ShowTableError(ui, owner);
+  return true;
+}
+
+// The busy cursor from here to the end of the scope, for work on the table that needs no device
+// link.
+class BusyCursor {
+ public:
+  explicit BusyCursor(controls::IUiServices& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyCursor() { ui_.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  controls::IUiServices& ui_;
+};
+
+}  // namespace
+
 void TFrmClockMain::WireRecordAndSerialPages() {
   // A failed open is reported but does not stop the wiring: the buttons are still connected, and
   // the record actions then refuse through RefuseWithoutTable.
-  if (!records_.Open(RecordFile()))
-    ui_->MessageBox(this, QStringLiteral("数据库连接错误"), QStringLiteral("警告"), controls::MsgIcon::kError);
+  if (!records_.Open(RecordFile())) ShowTableError(*ui_, this);
   record_grid->setModel(&records_.model());
   // Column 0 is the table's id. It is hidden rather than left out of the query, so the other
   // columns keep their positions in the model.
@@ -47,18 +76,6 @@
   connect(clear_lists_button, &QPushButton::clicked, this, [this] { ClearDeviceNameLists(); });
   connect(status_edit, &QLineEdit::returnPressed, this, [this] { StatusEditEntered(); });
 }
-
-namespace {
-
-// The table could not be opened at start: its actions say so instead.
-bool RefuseWithoutTable(const RecordTable& records, controls::IUiServices& ui, QWidget* owner) {
-  // True tells the caller to return at once; the message has been shown by then.
-  if (records.is_open()) return false;
-  ui.MessageBox(owner, QStringLiteral("数据库连接错误"), QStringLiteral("警告"), controls::MsgIcon::kError);
-  return true;
-}
-
-}  // namespace
 
 void TFrmClockMain::ReadDeletedRecords() {
   DeviceItem* item = GetSelectedDevice();
@@ -126,10 +143,9 @@
 
 void TFrmClockMain::FilterRecords() {
   if (RefuseWithoutTable(records_, *ui_, this)) return;
-  ui_->SetBusy(true);
+  const BusyCursor busy(*ui_);
   // Both days are included; a start after the end shows no rows.
   records_.ShowDays(record_start->date(), record_end->date());
-  ui_->SetBusy(false);
 }
 
 void TFrmClockMain::SaveRecordsAs() {
@@ -137,7 +153,7 @@
                                            QStringLiteral("*.txt"));
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty() || RefuseWithoutTable(records_, *ui_, this)) return;
-  ui_->SetBusy(true);
+  const BusyCursor busy(*ui_);
   const std::filesystem::path file = WithTxtExtension(chosen).toStdString();
   // Takes the rows the grid's current query returns, so a day filter also limits the export.
   const std::vector<RecordRow> rows = records_.ShownRows();
@@ -153,7 +169,6 @@
     }
   }
   ShowStatus(QStringLiteral("保存文本成功！"), 0);
-  ui_->SetBusy(false);
 }
 
 }  // namespace qv::setuptool
